The rules that quantize a melody to a tempo are hard to change safely. The choice of desired lateness and spacing from the even or jazz tempo tables is written out in three places, so a correction to one can miss the others. The pass itself handles a note's position, length, legato and carried shift in one long loop body that rereads the shared record for every note. Restructure this so that the table choice is stated once and the treatment of a single note can be read by itself. Resulting stamps, durations and desired values must stay exactly as they are.

The problem here is structure, and the results are correct as far as I can tell. The step that turns a tempo and a feel into `DesiredLateness` and `Desired8ths` exists three times: in `QuantizeWholeTrack`, in `ST2_Q2TQuantizeOldToNew` and at the end of `Q2TCalculateDesiredLatenessandDesired8ths`. Each copy has two branches, and each branch calls one lateness table and one spacing table.

The part that is easy to get wrong is the doubling. The lateness tables take the tempo and the doubling as separate arguments, while the spacing tables take their product. For a tempo of 90 with doubling 2, `TempoToEvenLateness` gets 90 and 2, but `TempoToEven8Ths` gets 180. Someone who touches one of the three copies has to remember that difference and then repeat the correction twice more.

I therefore put the lookup into one helper that takes the tempo, the doubling, the straight flag and the solo mode. I pass the doubling in, because the three callers do not obtain it the same way. The soloist path uses `Doubling()`, which maps everything except 2 to 1, while the other two use `IsDouble` directly. Reading it inside the helper would have to favour one of these, and for an `IsDouble` outside 1 and 2 that would change an argument. Passing it keeps every table call's arguments as they are today.

Two smaller rules about the desired values also deserve a single home. `xQ2TSetup` makes the desired values equal to the measured ones, and the riff files that keep their own feel do the same with the values from the request. If the soloist path stores `CurrentLateness` and `Current8ths` first, both cases become the same operation. The request fields and the record take the same numbers, so the desired values come out as before.

The extra requests in the soloist path add to the desired values through repeated 16-bit casts. A helper that shifts both values covers this, and the timbre lateness becomes a shift with 0 for the spacing. The trimming has to see the planned change before any extra is added. It still does, because both `Trimmed` calls are arguments and are evaluated before the shift writes anything. When the feel changes between straight and swing, the trimmed values were computed but never used, so computing them only inside the condition loses nothing.

The pass is the larger job. Its loop body interleaves five concerns: the position with the lateness removed, the shift `adj` carried from the previous note, two separate length rules, the legato scaling, and the floor that keeps stamps in order. To check the length rule for a note near the beat, a reader has to work past the window rules as well. I want one function for a single note and one for each length rule, so that each can be read on its own.

The state splits naturally into two kinds. The doubling, the current lateness, the two differences, the window and the legato percentage are fixed for a pass, so they are read once before the loop. The shift, the previous time and the previous output stamp pass from note to note, so they belong in a small carry record. Reading the lateness and legato once assumes that reading or writing a track event does not alter `NewVar->Q2T` during the pass. That is probably true, since those calls only handle track storage, but it is worth confirming.

I considered a class holding both the fixed values and the carry. Plain structs and free functions fit better with `Window` and the other small helpers already here. They also make it plain that the length functions depend only on their arguments and change no carried state.

The two-step gap test can become one comparison. At present, a note in the window takes `d8` when the gap is above `w.hi`, or later when it lies between `w.lo` and `w.hi`. Nothing in between changes the gap, and containment already requires `w.lo` to be no greater than `w.hi`, so the two tests together mean a gap of at least `w.lo`. A smaller gap keeps the previous note's shift, and a note outside the window still resets it to 0.

Take `IsDouble` 1, `CurrentLateness` 5, `DesiredLateness` 2, `Current8ths` 60 and `Desired8ths` 70, with no legato change. The window is 45..75, `dL` is -3 and `d8` is 10. A first note at stamp 67 with length 40 has position 62 and gap 62, so its shift is 10. Its length reaches the window's end and lies in the 19..77 range, so it loses 7. The present loop gives stamp 74 and length 33, and the separated functions give the same two numbers.

A note near the beat exercises the other length rule. With `IsDouble` 1, equal lateness values, `Current8ths` 65 and `Desired8ths` 60, the window is 50..80 and `d8` is -5. A note at stamp 0 with length 70 has position 0, and its end at 70 falls in the window. It loses 3 and becomes 67 long, while its stamp stays 0. The new function gives 67 as well, because it applies the same range checks and the same `d8 * 6 / 10.0` rounding.

Some details must survive the split. The window rule compares the doubled length after it is cut to 16 bits, but adjusts the uncut value, so I keep both. The near-beat rule works from the raw stamp, so that stamp has to be passed before the note is moved. The legato scaling applies to the length after it is limited to 0..65535, and the result is limited again. The early returns skip a multiply and divide by `d`, which cancel exactly for an unchanged length.

Negative positions need care too. A note earlier than the current lateness gives a negative `t`, and `%` then gives a zero or negative position. `Window::contains` rejects negative positions, while the near-beat test still accepts those from -12 upwards because it adds 12 first. I keep that formula as it stands. The final `std::max` against the previous output stamp also stays, starting from 0, so a large negative shift cannot push the first note below 0.

Tests should pin exact stamps and lengths for the two notes above, and for a run of close notes in the window where the second inherits the shift. A case with `IsDouble` 2 should check that the shift is still divided with integer division, so a shift of 10 with `dL` -3 moves a note by 3. For the desired values, one swing and one straight request at tempo 90 with doubling 2 would catch a mistaken table argument. A request with extra lateness, run once with the feel kept and once with it changed, would cover the trimming.

@@ -1,9 +1,9 @@
 /*
  * Re-times the notes of a track from a measured feel to a desired one through the shared record
  * NewVar->Q2T. Q2TCalculateData fills in the current lateness, eighth spacing, velocities and
- * durations. The setup and wrapper functions set the desired lateness and spacing, mostly from the
- * tempo tables. xQuantizeToTempo then runs QuantizePass, which moves notes by desired minus
- * current, so the track must be measured before a pass.
+ * durations. The setup and wrapper functions set the desired lateness and spacing, mostly through
+ * SetDesiredFromTables. xQuantizeToTempo then runs QuantizePass, which hands each note to
+ * RetimeNote; notes move by desired minus current, so the track must be measured before a pass.
  */
 #include "song/tracks/quantize_to_tempo.h"
 
@@ -44,12 +44,124 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
 }
 
+// Desired equals current, so a pass run now has dL and d8 at 0.
+void SetDesiredToCurrent() {
+    TQ2T& q = Q();
+    q.DesiredLateness = q.CurrentLateness;
+    q.Desired8ths = q.Current8ths;
+}
+
+// Straight uses the even tables and swing the jazz ones. The lateness tables take tempo and
+// doubling apart, the eighths tables their product, e.g. 90 doubled gives 180.
+void SetDesiredFromTables(int32_t tempo, int32_t doubling, bool straight, bool soloMode) {
+    const int32_t lateness = straight ? TempoToEvenLateness(tempo, doubling, soloMode)
+                                      : TempoToJazzLateness(tempo, doubling, soloMode);
+    const int32_t eighths = straight ? TempoToEven8Ths(tempo * doubling, soloMode)
+                                     : TempoToJazz8Ths(tempo * doubling, soloMode);
+    TQ2T& q = Q();
+    q.DesiredLateness = static_cast<int16_t>(lateness);
+    q.Desired8ths = static_cast<int16_t>(eighths);
+}
+
+// Adds to the desired values already chosen.
+void ShiftDesired(int32_t lateness, int32_t eighths) {
+    TQ2T& q = Q();
+    q.DesiredLateness = static_cast<int16_t>(q.DesiredLateness + lateness);
+    q.Desired8ths = static_cast<int16_t>(q.Desired8ths + eighths);
+}
+
 struct Window {
     int32_t lo, hi;
     // Empty when lo wrapped above hi: a Current8ths below 15 gives lo = Current8ths - 15 + 256, so
     // nothing is contained; negative positions never match.
     bool contains(int32_t pos) const { return pos >= 0 && lo <= hi && pos >= lo && pos <= hi; }
 };
+
+// What one pass takes from the record, read once before its first note.
+struct PassFeel {
+    int32_t d;
+    int32_t lateness;
+    int32_t dL, d8;
+    Window w;
+    int32_t legatoPercent;
+};
+
+// Both differences are 0 right after xQ2TSetup. E.g. Current8ths 60 and Desired8ths 70 give d8 = 10
+// and a window of 45..75.
+PassFeel ReadPassFeel() {
+    const TQ2T& q = Q();
+    return {Doubling(),
+            q.CurrentLateness,
+            q.DesiredLateness - q.CurrentLateness,
+            q.Desired8ths - q.Current8ths,
+            {uint8_t(q.Current8ths - 15), uint8_t(q.Current8ths + 15)},
+            q.ChangeLegatoByPercent};
+}
+
+// What a note leaves for the next one of the same pass.
+struct PassCarry {
+    int32_t adj = 0;
+    int32_t prevT = 0;
+    int32_t outStamp = 0;
+};
+
+// The new length of a note inside the window. Only a note whose doubled length reaches the window's
+// end changes, worked on doubled ticks and halved back. A negative d8 adds 0.8 of |d8| (d8 = -5
+// adds 4). A positive d8 takes 0.7 of d8 (d8 = 10 takes 7) when the length modulo 120 is 19..77.
+int32_t DurInWindow(const PassFeel& f, int32_t pos, int32_t dur) {
+    const int32_t du = uint16_t(dur * f.d);
+    if (du < f.w.hi - pos)
+        return dur;
+    int32_t ticks = dur * f.d;
+    if (f.d8 < 0) {
+        ticks = std::max(0, ticks - Round(f.d8 * 8 / 10.0));
+    } else if (f.d8 > 0 && du % 120 >= 19 && du % 120 <= 77) {
+        // Shortening may not wrap a short note round to a huge one.
+        ticks = std::max(1, ticks - Round(f.d8 * 7 / 10.0));
+    }
+    return ticks / f.d;
+}
+
+// The new length of a note outside the window. With d8 negative, a note near the beat whose doubled
+// length modulo 120 is 60..100, and whose end taken from the raw stamp falls in the window, loses
+// 0.6 of |d8|, e.g. 3 for d8 = -5.
+int32_t DurOutsideWindow(const PassFeel& f, int32_t pos, int32_t stamp, int32_t dur) {
+    // nearBeat is 0..24 when pos lies within 12 ticks of a multiple of 120, e.g. pos 110 gives 2
+    // and pos 5 gives 17.
+    const int32_t nearBeat = (pos + 12) % 120;
+    if (f.d8 >= 0 || nearBeat < 0 || nearBeat > 24)
+        return dur;
+    const int32_t ticks = dur * f.d;
+    const int32_t end = stamp * f.d + ticks;
+    if (!f.w.contains(end % 120) || ticks % 120 < 60 || ticks % 120 > 100)
+        return dur;
+    return std::max(0, ticks + Round(f.d8 * 6 / 10.0)) / f.d;
+}
+
+// Gives one note its new stamp and length.
+void RetimeNote(BigEvent& e, const PassFeel& f, PassCarry& carry) {
+    // t is the note's time with the current lateness removed, doubled when IsDouble is 2; pos is
+    // its place within each 120-tick span.
+    const int32_t t = e.Stamp * f.d - f.lateness * f.d;
+    const int32_t pos = t % 120;
+    const bool inWindow = f.w.contains(pos);
+    // In the window, adj becomes d8 when the gap since the previous note is at least w.lo, and
+    // otherwise keeps the previous note's adj; outside the window it resets to 0.
+    if (!inWindow)
+        carry.adj = 0;
+    else if (t - carry.prevT >= f.w.lo)
+        carry.adj = f.d8;
+    carry.prevT = t;
+    e.Dur = ToDur(inWindow ? DurInWindow(f, pos, e.Dur)
+                           : DurOutsideWindow(f, pos, e.Stamp, e.Dur));
+    // A legato change scales the new length, e.g. 10 % on 96 gives 105.6, rounded to 106.
+    if (f.legatoPercent != 0)
+        e.Dur = ToDur(RoundHalfEven(double(e.Dur) * (f.legatoPercent + 100) / 100));
+    // The shift is divided back by d with integer division, e.g. d 2, adj 10 and dL -3 move by 3;
+    // outStamp keeps stamps from falling below the previous note's new stamp.
+    e.Stamp = std::max(e.Stamp + (carry.adj + f.dL) / f.d, carry.outStamp);
+    carry.outStamp = e.Stamp;
+}
 
 // One pass over the range; false when there was nothing to do.
 bool QuantizePass(TTrack& track, uint16_t startCount, uint16_t endCount) {
@@ -59,77 +171,15 @@
         endCount = track.PlayEvCount;
     if (endCount == 0 || startCount >= endCount)
         return false;
-    const int32_t d = Doubling();
-    // Both differences are 0 right after xQ2TSetup. E.g. Current8ths 60 and Desired8ths 70 give d8
-    // = 10 and a window of 45..75.
-    const int32_t dL = Q().DesiredLateness - Q().CurrentLateness;
-    const int32_t d8 = Q().Desired8ths - Q().Current8ths;
-    const Window w{uint8_t(Q().Current8ths - 15), uint8_t(Q().Current8ths + 15)};
-    int32_t adj = 0;
-    int32_t prevT = 0;
-    int32_t outStamp = 0;
+    const PassFeel feel = ReadPassFeel();
+    PassCarry carry;
     for (uint32_t i = startCount; i < endCount; ++i) {
         BigEvent e{};
         track.ReadEvt(e, uint16_t(i));
         if (!IsMIDINote(e))
             continue;
-        BigEvent s = e;
-        // t is the note's time with the current lateness removed, doubled when IsDouble is 2; pos
-        // is its place within each 120-tick span.
-        const int32_t t = e.Stamp * d - Q().CurrentLateness * d;
-        const int32_t du = uint16_t(e.Dur * d);
-        const int32_t gap = t - prevT;
-        const int32_t pos = t % 120;
-        int32_t dur = s.Dur;
-        // In the window, adj becomes d8 when the gap since the previous note is at least w.lo
-        // (checked in two steps), and otherwise keeps the previous note's adj; outside the window
-        // it resets to 0.
-        if (w.contains(pos)) {
-            if (gap > w.hi)
-                adj = d8;
-            // Only a note whose doubled length reaches the window's end changes length, worked on
-            // doubled ticks and halved back. A negative d8 adds 0.8 of |d8| (d8 = -5 adds 4). A
-            // positive d8 takes 0.7 of d8 (d8 = 10 takes 7) when the length modulo 120 is 19..77.
-            if (du >= w.hi - pos) {
-                dur *= d;
-                if (d8 < 0) {
-                    dur = std::max(0, dur - Round(d8 * 8 / 10.0));
-                } else if (d8 > 0 && du % 120 >= 19 && du % 120 <= 77) {
-                    // Shortening may not wrap a short note round to a huge one.
-                    dur = std::max(1, dur - Round(d8 * 7 / 10.0));
-                }
-                dur /= d;
-            }
-            if (gap >= w.lo && gap <= w.hi)
-                adj = d8;
-        } else {
-            adj = 0;
-            // nearBeat is 0..24 when pos lies within 12 ticks of a multiple of 120, e.g. pos 110
-            // gives 2 and pos 5 gives 17.
-            const int32_t nearBeat = (pos + 12) % 120;
-            if (nearBeat >= 0 && nearBeat <= 24) {
-                dur *= d;
-                if (d8 < 0) {
-                    // With d8 negative, a note whose doubled length modulo 120 is 60..100, and
-                    // whose end taken from the raw stamp falls in the window, loses 0.6 of |d8|,
-                    // e.g. 3 for d8 = -5.
-                    const int32_t end = s.Stamp * d + dur;
-                    if (w.contains(end % 120) && dur % 120 >= 60 && dur % 120 <= 100)
-                        dur = std::max(0, dur + Round(d8 * 6 / 10.0));
-                }
-                dur /= d;
-            }
-        }
-        s.Dur = ToDur(dur);
-        // The shift is divided back by d with integer division, e.g. d 2, adj 10 and dL -3 move by
-        // 3; outStamp keeps stamps from falling below the previous note's new stamp.
-        s.Stamp = std::max(s.Stamp + (adj + dL) / d, outStamp);
-        prevT = t;
-        outStamp = s.Stamp;
-        // A legato change scales the new length, e.g. 10 % on 96 gives 105.6, rounded to 106.
-        if (Q().ChangeLegatoByPercent != 0)
-            s.Dur = ToDur(RoundHalfEven(double(s.Dur) * (Q().ChangeLegatoByPercent + 100) / 100));
-        track.WriteEvt(s, uint16_t(i));
+        RetimeNote(e, feel, carry);
+        track.WriteEvt(e, uint16_t(i));
     }
     return true;
 }
@@ -191,9 +241,7 @@
     q.xOldFeel = q.xNewFeel = xStraightAndDoubleToFeel(aStraight, q.IsDouble);
     TheString = Q2TString(aTrackNum, q.IsDouble, AutoDetectStraightandIsDouble);
     TheString.resize(std::min<size_t>(TheString.size(), size_t(std::max(0, max_len))));
-    // Desired equals measured, so a pass run now has dL and d8 at 0.
-    q.DesiredLateness = q.CurrentLateness;
-    q.Desired8ths = q.Current8ths;
+    SetDesiredToCurrent();
 }
 
 void xQuantizeToTempo(uint8_t aTrackNUM, uint8_t NumTimes, uint16_t StartCount, uint16_t EndCount,
@@ -222,17 +270,7 @@
     std::string discarded;
     xQ2TSetup(track, discarded, 255, MelodyIsStraight, true);
     const bool soloMode = track != kSoloistTrack;
-    TQ2T& q = Q();
-    const int32_t tempo = SongNewTempo;
-    // Straight uses the even tables and swing the jazz ones; the eighths tables take the tempo
-    // times IsDouble, e.g. 90 doubled gives 180.
-    if (toStraight) {
-        q.DesiredLateness = static_cast<int16_t>(TempoToEvenLateness(tempo, q.IsDouble, soloMode));
-        q.Desired8ths = static_cast<int16_t>(TempoToEven8Ths(tempo * q.IsDouble, soloMode));
-    } else {
-        q.DesiredLateness = static_cast<int16_t>(TempoToJazzLateness(tempo, q.IsDouble, soloMode));
-        q.Desired8ths = static_cast<int16_t>(TempoToJazz8Ths(tempo * q.IsDouble, soloMode));
-    }
+    SetDesiredFromTables(SongNewTempo, Q().IsDouble, toStraight, soloMode);
     const uint16_t count = (track < kTrackCount && Tr[track]) ? Tr[track]->PlayEvCount : 0;
     xQuantizeToTempo(track, 1, 0, count, toStraight, true);
     if (track == GetNWTrk())
@@ -274,21 +312,13 @@
     q.xOldFeel = xStraightAndDoubleToFeel(r.oldStraight, r.isDouble);
     q.xNewFeel = xStraightAndDoubleToFeel(r.newStraight, r.isDouble);
     const int32_t d = Doubling();
-    if (r.newStraight) {
-        q.DesiredLateness = static_cast<int16_t>(TempoToEvenLateness(r.newTempo, d, r.soloistMode));
-        q.Desired8ths = static_cast<int16_t>(TempoToEven8Ths(r.newTempo * d, r.soloistMode));
-    } else {
-        q.DesiredLateness = static_cast<int16_t>(TempoToJazzLateness(r.newTempo, d, r.soloistMode));
-        q.Desired8ths = static_cast<int16_t>(TempoToJazz8Ths(r.newTempo * d, r.soloistMode));
-    }
+    q.CurrentLateness = r.curLateness;
+    q.Current8ths = r.cur8ths;
+    SetDesiredFromTables(r.newTempo, d, r.newStraight, r.soloistMode);
     // These riff files keep their own measured feel; the planned change becomes 0, so the extra
     // requests below apply in full.
-    if (ThisST2HardWiredToQuantizeBasedOnItsOwnSetttings()) {
-        q.DesiredLateness = r.curLateness;
-        q.Desired8ths = r.cur8ths;
-    }
-    q.CurrentLateness = r.curLateness;
-    q.Current8ths = r.cur8ths;
+    if (ThisST2HardWiredToQuantizeBasedOnItsOwnSetttings())
+        SetDesiredToCurrent();
     q.Straight = r.newStraight;
     q.BeatVelocity = r.beatVelocity;
     q.OffBeatVelocity = r.offBeatVelocity;
@@ -296,16 +326,13 @@
     q.OffBeatDuration = r.offBeatDuration;
     q.ChangeLegatoByPercent =
         static_cast<int16_t>(TempoChangeToLegatoChange(r.oldTempo, r.newTempo * d));
-    const int32_t lateness = Trimmed(r.increaseLateness, q.DesiredLateness - q.CurrentLateness);
-    const int32_t eighths = Trimmed(r.increase8ths, q.Desired8ths - q.Current8ths);
-    // Extra lateness and spacing apply only when the feel stays straight or stays swing; timbre
-    // lateness and legato boost always apply.
+    // Extra lateness and spacing, trimmed by the planned change, apply only when the feel stays
+    // straight or stays swing; timbre lateness and legato boost always apply.
     if (r.newStraight == r.oldStraight) {
-        q.DesiredLateness = static_cast<int16_t>(q.DesiredLateness + lateness);
-        q.Desired8ths = static_cast<int16_t>(q.Desired8ths + eighths);
-    }
-    q.DesiredLateness =
-        static_cast<int16_t>(q.DesiredLateness + r.instrumentTimbreIncreaseLateness);
+        ShiftDesired(Trimmed(r.increaseLateness, q.DesiredLateness - q.CurrentLateness),
+                     Trimmed(r.increase8ths, q.Desired8ths - q.Current8ths));
+    }
+    ShiftDesired(r.instrumentTimbreIncreaseLateness, 0);
     q.ChangeLegatoByPercent = static_cast<int16_t>(q.ChangeLegatoByPercent + r.legatoBoost);
     xQuantizeToTempo(r.track, 1, r.startCount, r.endCount, r.newStraight, false);
 }
@@ -373,16 +400,6 @@
             IsStraightOfTempoand8ths(uint16_t(q.NewTempo), uint8_t(q.Desired8ths & 0xFF));
         q.xNewFeel = xStraightAndDoubleToFeel(straight, q.IsDouble);
     }
-    const int32_t tempo = SongNewTempo;
-    if (q.xNewFeel % 2 == 1) {
-        q.DesiredLateness =
-            static_cast<int16_t>(TempoToEvenLateness(tempo, q.IsDouble, QuantizeModeIsMEL));
-        q.Desired8ths =
-            static_cast<int16_t>(TempoToEven8Ths(tempo * q.IsDouble, QuantizeModeIsMEL));
-    } else {
-        q.DesiredLateness =
-            static_cast<int16_t>(TempoToJazzLateness(tempo, q.IsDouble, QuantizeModeIsMEL));
-        q.Desired8ths =
-            static_cast<int16_t>(TempoToJazz8Ths(tempo * q.IsDouble, QuantizeModeIsMEL));
-    }
-}
+    // Odd feels are straight.
+    SetDesiredFromTables(SongNewTempo, q.IsDouble, q.xNewFeel % 2 == 1, QuantizeModeIsMEL);
+}
